The fit benchmark times unit weights, per-axis weights, held freedoms and the diagnostics. It gives no time for two fits that FitResult also offers: pairs weighed only along a surface normal through a weight matrix, and fits that set gross errors aside. Both can cost far more than a plain fit, so a slowdown there would go unnoticed. Please time both at 1,000 and 100,000 pairs, the rejecting fit with and without gross errors present. Print the cost relative to the existing FitResult timings, how far the results lie from the true motion, and which pairs were set aside. Existing figures must keep their inputs.

The header comment says what the program measures: fits by position and by identifier, per-axis weights, held freedoms, and FitResult with residuals and with the diagnostics. FitResult has two more paths. One overload of `fitByPosition` takes a `FitWeightMatrix` per pair, and `FitOptions::reject` sets gross errors aside one at a time with a refit after each. Neither is named in that comment, and neither has a `BENCHMARK` entry near the held-freedom one. A regression in either path would therefore leave this program's output unchanged.

Both paths deserve their own timing because neither cost follows from the existing figures. A weight n·nᵀ has rank 1 and differs between axes, so the fit is not the closed form that FitResult documents for pairs weighing all three axes alike. It starts from a closed form and then has to minimise, possibly from several starts. The rejecting fit repeats fit and test for every pair it sets aside, so its cost grows with the number of gross errors and not only with the number of pairs.

I use 1,000 and 100,000 pairs, the two sizes that `BM_FitHeld` already has. A weight matrix is nine doubles, 72 bytes, so a million pairs would add 72 MB to each cached problem for data that one benchmark uses. The header comment puts the threading limit at 131,072 pairs, so both sizes also stay in one thread, and the ratios compare work rather than scheduling.

The simplest place for the extra data would be `problem()` itself, but then the million-pair problems would carry it as well. Instead, `normalsOf` and `spoiledOf` fill their vectors the first time a benchmark asks for them. Those calls come before the timing loop, so building the data is not part of a measured iteration. Each function also seeds its own generator. The sequence that draws the source points, the noise and the weights is not touched, and the existing benchmarks keep the same inputs.

For the normals I draw a uniform direction per pair and store its outer product with itself. If one pair has the normal (0, 0, 1), its matrix has a single 1 at m[2][2], and only that pair's z deviation counts. A thousand random directions fix rotation, translation and scale together, so the fit should be well determined for the rigid and the scaled problem alike. Near-parallel normals would measure a degenerate problem, which is a different question.

For the gross errors I copy `dst` and displace ten points by 1 to 10 mm in random directions. With N = 1,000 the step is 100, so the displaced indices are 50, 150 and so on up to 950. The noise is 0.01 mm per coordinate, so even the smallest displacement is a hundred times that. Ten errors among a thousand pairs also leave the largest one standing out clearly from the inflated residual variance, so the one-at-a-time search should not be masked.

The significance level needs care. The default `alpha` is 0.001, and the documented statistic is judged per pair. Among 100,000 good pairs, about 100 would then exceed the critical value by chance, and each could cost a refit. The benchmark would mostly time false alarms. I set `alpha` to 0.01 / N, which is 1e-5 at 1,000 pairs and 1e-7 at 100,000, so that about 0.01 good pairs are expected to fail in a whole fit. The displaced points should lie far beyond either critical value.

The second argument of the rejecting benchmark is the number of gross errors, 0 or 10, on the rigid problem. The run without errors gives the cost of testing alone. The difference between the two runs, divided by ten, gives the cost of setting one pair aside. A single run with errors would mix the two, and a change in one part could hide behind the other.

Times alone would not show whether the fits did their job, so the report also needs a check of the results. Comparing with umeyama does not suit these cases: its optimum uses unit weights on the undisturbed points, so some gap is expected even from a perfect fit. I keep the true motion in `Problem` and add an `imageGap` overload that takes two transformations. For both new fits the gap should be a small fraction of a millimetre. A displaced pair that survived the rejection would pull that figure up, if only slightly at 100,000 pairs.

That last weakness is why I also count the pairs set aside. Comparing `dst[i]` with `p.dst[i]` tells a displaced point from a good one without a second list of indices, because every displacement is at least 1 mm. The run without errors uses `p.dst` itself, so whatever it sets aside is counted as good. The count is made after the timing loop, from the last result. If a fit fails, `rejected` stays empty and both counts are zero, while `SkipWithError` marks the run as it does elsewhere.

At present, running with a filter for weight matrices or for rejection selects nothing, because no such benchmark is registered. Afterwards, `BM_FitReject/1000/10` fits the thousand points with ten displaced. If the search works as documented, the summary reports 10 of 10 gross errors set aside, and most likely 0 good ones. `BM_FitAlongNormals/1000/1` fits the scaled problem and is compared with `BM_FitResult/1000/1`, so both sides of the ratio have the same points and the same scale option.

The summary lines go into the loop over 1,000 and 100,000 that already prints the held-freedom times. `args` ends with a slash there, so the new names only need their second argument appended. Each ratio needs its companion from the existing benchmarks, so a line appears only when both times are above 0. This is how the held-freedom line treats a filtered run, and it also avoids dividing by zero or reading a transformation that was never fitted.

I considered adding gross errors to `BM_FitResultDiagnostics`, or giving the held-freedom benchmark matrix weights. Either would change what an existing name measures and break comparison with earlier output. Separate benchmarks leave those names and their arguments alone, and the header comment then has to mention the two additions and their sizes.

No unit test covers a benchmark program, so what matters is what its output lets a reader verify. The ten displaced pairs should all be found at both sizes, few or no good pairs should be lost, and the gaps to the true motion should stay well below the smallest displacement. I print these figures rather than fail on them, because even at the strict level a good pair can occasionally be set aside by chance.

@@ -14,7 +14,12 @@
 // and umeyama's. Also FitResult with held freedoms at 1,000 and 100,000
 // pairs (its own times), and FitResult by position with every pair's residual,
 // without and with the diagnostics (FitOptions::diagnostics), and their ratio,
-// and FitResult by identifier with every pair's residual. Passes over more
+// and FitResult by identifier with every pair's residual. At 1,000 and 100,000
+// pairs also FitResult with a weight matrix per pair that counts only the
+// deviation along a surface normal, and FitResult setting gross errors aside,
+// with none and with ten present: their times relative to the fits above, the
+// largest distance between their images and those of the true motion, and how
+// many displaced and how many good pairs were set aside. Passes over more
 // than 131,072 pairs spread over the cores; Eigen::umeyama and the streaming
 // read run in one thread (ZEM_THREADS=1 runs the fits in one too).
 //   cmake -S . -B build-release -DCMAKE_BUILD_TYPE=Release
@@ -48,6 +53,19 @@
   Transformation byPos, byId, weighted;  // the last results, checked after timing
   double sum = 0.0;                      // of the streaming read
   Eigen::Matrix4d um;
+  Transformation motion;  // the true one, before the noise
+
+  // For the fits along normals and with rejection. The two vectors are filled
+  // on first use (normalsOf, spoiledOf), so only the sizes that need them pay.
+  static constexpr long kGrossErrors = 10;
+  std::vector<Zem::FitWeightMatrix> normals;  // n·nᵀ, n a random unit normal per pair
+  Points spoiled;                             // dst with kGrossErrors points displaced
+  Transformation alongNormals;
+  struct Rejection {
+    Transformation fit;
+    std::size_t gross = 0, good = 0;  // pairs set aside: displaced ones, others
+  };
+  Rejection fromClean, fromSpoiled;
 };
 
 // Problems are built once per (N, scaled) and kept for all benchmarks of the run.
@@ -62,6 +80,7 @@
   std::normal_distribution<double> noise(0.0, 0.01);
   const Transformation motion(BaVec3d<double>(shift(rng), shift(rng), shift(rng)),
                               BaVec3d<double>(angle(rng) / 2, angle(rng), angle(rng)), withScale ? 1.7 : 1.0);
+  p.motion = motion;
   p.src.resize(n);
   p.dst.resize(n);
   p.a.resize(3, long(n));
@@ -83,6 +102,43 @@
   return p;
 }
 
+/// A direction uniform on the unit sphere.
+BaVec3d<double> randomDirection(std::mt19937_64& rng) {
+  std::normal_distribution<double> gauss(0.0, 1.0);
+  BaVec3d<double> v;
+  do {
+    v = BaVec3d<double>(gauss(rng), gauss(rng), gauss(rng));
+  } while (!v.normalize());
+  return v;
+}
+
+/// A weight matrix n·nᵀ per pair of the problem. Drawn from a generator of its
+/// own, so that the data of the other benchmarks do not depend on it.
+const std::vector<Zem::FitWeightMatrix>& normalsOf(Problem& p) {
+  if (!p.normals.empty()) return p.normals;
+  std::mt19937_64 rng(20261207 + p.src.size());
+  p.normals.reserve(p.src.size());
+  for (std::size_t i = 0; i < p.src.size(); ++i) {
+    const BaVec3d<double> n = randomDirection(rng);
+    p.normals.push_back(Zem::FitWeightMatrix{{{n.x * n.x, n.x * n.y, n.x * n.z},
+                                              {n.y * n.x, n.y * n.y, n.y * n.z},
+                                              {n.z * n.x, n.z * n.y, n.z * n.z}}});
+  }
+  return p.normals;
+}
+
+/// The destination with kGrossErrors points, spread evenly over the list,
+/// displaced by 1 to 10 mm (at least 100 times the noise).
+const Points& spoiledOf(Problem& p) {
+  if (!p.spoiled.empty()) return p.spoiled;
+  std::mt19937_64 rng(20261208 + p.src.size());
+  std::uniform_real_distribution<double> size(1.0, 10.0);
+  p.spoiled = p.dst;
+  const std::size_t step = p.dst.size() / std::size_t(Problem::kGrossErrors);
+  for (std::size_t i = step / 2; i < p.spoiled.size(); i += step) p.spoiled[i] += randomDirection(rng) * size(rng);
+  return p.spoiled;
+}
+
 Problem& problemOf(const benchmark::State& state) {
   return problem(std::size_t(state.range(0)), state.range(1) != 0);
 }
@@ -150,6 +206,45 @@
   }
 }
 
+/// FitResult by position with every pair weighed along its own surface normal
+/// only (a weight matrix of rank 1), with the residual of every pair.
+void BM_FitAlongNormals(benchmark::State& state) {
+  Problem& p = problemOf(state);
+  const std::vector<Zem::FitWeightMatrix>& normals = normalsOf(p);
+  Zem::FitOptions options;
+  options.withScale = state.range(1) != 0;
+  for (auto _ : state) {
+    const Zem::FitResult r = Zem::FitResult::fitByPosition(p.src, p.dst, normals, options);
+    if (!r.isSucceeded()) state.SkipWithError("fit failed");
+    benchmark::DoNotOptimize(r.rms);
+    p.alongNormals = r.transformation;
+  }
+}
+
+/// FitResult by position setting gross errors aside, on the rigid problem with
+/// no gross error (second argument 0) or with kGrossErrors of them. The level
+/// is 0.01 / N: at the default of 0.001 per pair about a hundred of 100,000
+/// good pairs would fail by chance, and the refits for them would be timed.
+void BM_FitReject(benchmark::State& state) {
+  Problem& p = problem(std::size_t(state.range(0)), false);
+  const bool spoiled = state.range(1) != 0;
+  const Points& dst = spoiled ? spoiledOf(p) : p.dst;
+  Zem::FitOptions options;
+  options.reject = true;
+  options.alpha = 0.01 / double(p.src.size());
+  Zem::FitResult r;
+  for (auto _ : state) {
+    r = Zem::FitResult::fitByPosition(p.src, dst, Points(), options);
+    if (!r.isSucceeded()) state.SkipWithError("fit failed");
+    benchmark::DoNotOptimize(r.rms);
+  }
+  Problem::Rejection& last = spoiled ? p.fromSpoiled : p.fromClean;
+  last.fit = r.transformation;
+  last.gross = last.good = 0;
+  for (std::size_t i = 0; i < r.rejected.size(); ++i)
+    if (r.rejected[i]) ++(dst[i] != p.dst[i] ? last.gross : last.good);
+}
+
 void BM_StreamingRead(benchmark::State& state) {
   Problem& p = problemOf(state);
   for (auto _ : state) {
@@ -184,6 +279,11 @@
 BENCHMARK(BM_FitResultDiagnostics)->Apply(sizesAndCases);
 BENCHMARK(BM_FitResultById)->Apply(sizesAndCases);
 BENCHMARK(BM_FitHeld)->ArgsProduct({{1000, 100000}, {0, 1}})->Repetitions(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FitAlongNormals)->ArgsProduct({{1000, 100000}, {0, 1}})->Repetitions(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FitReject)
+    ->ArgsProduct({{1000, 100000}, {0, Problem::kGrossErrors}})
+    ->Repetitions(5)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StreamingRead)->Apply(sizesAndCases);
 BENCHMARK(BM_Umeyama)->Apply(sizesAndCases);
 
@@ -194,6 +294,13 @@
     const Eigen::Vector4d e = u * Eigen::Vector4d(p.x, p.y, p.z, 1.0);
     gap = std::max(gap, (Eigen::Vector3d(q.x, q.y, q.z) - e.head<3>()).norm());
   }
+  return gap;
+}
+
+/// The same between two transformations.
+double imageGap(const Transformation& t, const Transformation& u, const Points& src) {
+  double gap = 0.0;
+  for (const BaVec3d<double>& p : src) gap = std::max(gap, (t.transformPoint(p) - u.transformPoint(p)).length());
   return gap;
 }
 
@@ -237,6 +344,30 @@
     if (unit > 0.0 && weighted > 0.0)
       std::printf("%9ld held (turn about z, z shift held)  unit weights %8.3f ms, per-axis weights %8.3f ms\n", n,
                   unit, weighted);
+    for (int scaled : {0, 1}) {
+      const std::string caseArgs = args + std::to_string(scaled);
+      const double normals = reporter.best("BM_FitAlongNormals" + caseArgs),
+                   plain = reporter.best("BM_FitResult" + caseArgs);
+      if (normals <= 0.0 || plain <= 0.0) continue;  // filtered out
+      const Problem& p = problem(std::size_t(n), scaled != 0);
+      std::printf("%9ld %-6s  weighed along normals %8.3f ms | normals/plain %5.2f | gap to the true motion %.1e mm\n",
+                  n, scaled ? "scaled" : "rigid", normals, normals / plain,
+                  imageGap(p.alongNormals, p.motion, p.src));
+    }
+    const double clean = reporter.best("BM_FitReject" + args + "0"),
+                 spoiled = reporter.best("BM_FitReject" + args + std::to_string(Problem::kGrossErrors)),
+                 diagnosed = reporter.best("BM_FitResultDiagnostics" + args + "0");
+    if (clean > 0.0 && spoiled > 0.0 && diagnosed > 0.0) {
+      const Problem& p = problem(std::size_t(n), false);
+      const double perError = (spoiled - clean) / double(Problem::kGrossErrors);
+      std::printf("%9ld rejection  no gross errors %8.3f ms, %ld gross errors %8.3f ms | none/diagnostics %5.2f"
+                  "  each error/diagnostics %5.2f\n",
+                  n, clean, Problem::kGrossErrors, spoiled, clean / diagnosed, perError / diagnosed);
+      std::printf("%9ld rejection  set aside %zu of %ld gross errors and %zu good pairs (%zu with no gross errors)"
+                  " | gap to the true motion %.1e / %.1e mm\n",
+                  n, p.fromSpoiled.gross, Problem::kGrossErrors, p.fromSpoiled.good, p.fromClean.good,
+                  imageGap(p.fromClean.fit, p.motion, p.src), imageGap(p.fromSpoiled.fit, p.motion, p.src));
+    }
   }
   return 0;
 }
